The terminal host writes out its reaction to a poll more than once. The wait loop and the loop for a terminal that is too small each repeat the same handling of signals, input, the quit character and hang-up. The tests for readable and hung-up descriptors are also duplicated, a busy program polls the terminal and the watched descriptor separately, and the timeout calculation checks for a missing deadline repeatedly. A change to one copy can easily miss the others. Please state these rules once and simplify the polling, keeping the host's behaviour as it is today.

The host polls the terminal from three situations: a wait, the loop that runs while the terminal is too small, and `Busy`, for a program that does not wait. Each one has to decide what a poll result means and what to do about it. At present much of that decision is written out separately in each place, although the rules are the same.

The clearest repetition is between `Wait` and the too-small loop. Both call `Poll`, then call `ActOnSignals` if `activity.signal` is set, then read the input and check `quit()`, and finally end with `SIGHUP` if `activity.hangup` is set. The only difference is that the too-small loop also clears the queue after reading. `ReadInput` contains a third copy of the read followed by the quit check.

The order of those steps matters, and that is why I want it in a single function. Take a terminal that reports `POLLIN` and `POLLHUP` together, with the quit character among the pending bytes. Today the input is read first, so the run ends with `SIGQUIT` and not with `SIGHUP`. If somebody reorders one loop and not the other, the ending signal depends on whether the terminal happened to be too small.

I therefore plan two layers. `ReadTerminal` reads what is available and ends the run on the quit character. `ActOnActivity` takes an `Activity` and handles the signal, the input and the hang-up in that order, using `ReadTerminal` for the middle step. For the example above the new path still gives `SIGQUIT`, and with ordinary bytes in place of the quit character it still reads them and then ends with `SIGHUP`.

Clearing the queue should stay out of the shared function, because `Wait` needs the queued events for `DeliverEvents`. The too-small loop clears the queue after `ActOnActivity`, and only when `activity.input` is set. That condition has to stay: an unconditional clear would also drop events that were already queued before a wake-up caused only by a signal. Moving the clear behind the hang-up check is harmless, since `EndBySignal` throws and the loop does not continue after it.

`ReadInput` differs from the two loops in that it also records `last_input_check_` and delivers the queue. I keep that recording in `ReadInput` and do not move it into `ReadTerminal`, because `Poll` already records the time for the loops. The time is now recorded after the quit check and no longer before it. If the check ends the run, the function is left by an exception, and otherwise only the comparison of a flag lies between the two positions.

`TakeInput` and `ReadInput` both create a fresh `button_given` and pass it to `DeliverEvents`. That pair becomes `HandOverInput`. `Wait` should not use it: its `button_given` lives across all iterations of the loop, and its return depends on the result of `DeliverEvents`. The return on that result is what keeps the limit of one button change per wait.

The tests on `revents` appear in both `Busy` and `Poll`, including the mask of `POLLHUP`, `POLLERR` and `POLLNVAL`. Two small functions, `Readable` and `HungUp`, give these tests names. They take a `pollfd`, so they serve both the single look in `Busy` and the larger array in `Poll`.

`Busy` also makes two `poll` calls in a row when a descriptor is being watched: one inside `StopIfWatchedReady` and one for the terminal. Both have a zero timeout, so one call on two descriptors does the same work. The watched descriptor has to be examined first, because today a readable one throws `HostStop` before the terminal's input is touched. With both descriptors readable, the old and the new code both stop with `watch_status_` and leave the typed bytes unread. `StopIfWatchedReady` then has no purpose left and can go.

No guard is needed for the case without a watched descriptor. `poll` and `ppoll` skip an entry whose descriptor is negative and set its `revents` to 0, and `StopWhenReadable` documents -1 as meaning no descriptor. The same rule removes the variable `count` from `Poll`: when the caller passes `watched` as false, the third entry gets -1, so `activity.watched` stays false even while a save is pending.

I considered letting `Busy` call `Poll` with a deadline that has already passed, which would remove its own array as well. That would not be neutral. `Poll` overwrites `waiting_endless_`, and it refreshes `last_input_check_` even when nothing was found, which would affect whether a following `TakeInput` reads the terminal. `Poll` also leaves the reaction to its caller, and `Busy` needs the watched descriptor handled first, whereas `Wait` handles it last. Sharing the two tests is the safe amount of reuse here.

Inside `Poll`, the question whether there is a deadline is asked three times: for `heartbeat`, for the clamp and for `endless`. The maximum of `int64_t` serves only as a placeholder limit. I would set `waiting_endless_` once and compute a timeout only when it is false. The remaining time is at least 0 and, while a machine is attached, at most `kHeartbeatMicros`. The include of `<limits>` then has no use and goes too.

Some values show that the timeout stays the same. If the deadline lies 500 microseconds in the past, the clamp gives 0 today, and the larger of -500 and 0 is also 0. If it lies 1500 microseconds ahead with no machine attached, both versions leave 1500, that is, `tv_sec` 0 and `tv_nsec` 1500000. If it lies further ahead than one heartbeat and a machine is attached, both give exactly `kHeartbeatMicros`. For `pc::kNoDeadline`, both pass a null timeout to `ppoll`.

The public interface of the host does not change, so `Attach`, `Detach`, `Finish` and `StopWhenReadable` work for watch mode and the test driver as before. Tests should pin down the order of reactions: the quit character together with a hang-up ends with `SIGQUIT` both in a wait and in a terminal that is too small. They should also check that a save stops a program that never waits with the watch status, that a save during the too-small notice is held back, and that keys typed during the notice do not reach the program.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 #include "hosts/screen_host.h"
@@ -40,6 +39,11 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// What a poll reported for `fd`: there is something to read; or its other end is gone (or
+// the descriptor no longer good), which for the terminal is a hang-up.
+bool Readable(const pollfd& fd) { return (fd.revents & POLLIN) != 0; }
+bool HungUp(const pollfd& fd) { return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 struct Activity {
   bool input = false;
@@ -67,7 +71,6 @@
     watch_status_ = status;
   }
   void Detach(pc::Machine& m) override;
-  void StopIfWatchedReady() const;
   int ending_signal() const override { return ending_signal_; }
   bool stderr_is_screen() const override { return stderr_is_screen_; }
 
@@ -78,7 +81,10 @@
   int64_t Clock() const;
   void Present(pc::Machine& m);
   Activity Poll(int64_t deadline, bool watched = true);
+  void ActOnActivity(pc::Machine& m, const Activity& activity);
+  void ReadTerminal(pc::Machine& m);
   void ReadInput(pc::Machine& m);
+  void HandOverInput(pc::Machine& m);
   void ActOnSignals(pc::Machine& m);
   void HandleSignals(pc::Machine& m, const PendingSignals& pending);
   void StandStillWhileTooSmall(pc::Machine& m);
@@ -177,11 +183,13 @@
   last_alive_ = now;
   if (now - last_look_ < kRetraceMicros) return;
   last_look_ = now;
-  StopIfWatchedReady();
-  pollfd fd{screen_->input_fd(), POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0) {
-    if ((fd.revents & POLLIN) != 0) ReadInput(m);
-    if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) EndBySignal(m, SIGHUP);
+  // Watch mode: a save stops the run, also one that never waits, before any input is read.
+  // Without a descriptor to watch, watch_fd_ is negative and poll passes over it.
+  pollfd fds[2] = {{screen_->input_fd(), POLLIN, 0}, {watch_fd_, POLLIN, 0}};
+  if (poll(fds, 2, 0) > 0) {
+    if (Readable(fds[1])) throw HostStop{watch_status_, ""};
+    if (Readable(fds[0])) ReadInput(m);
+    if (HungUp(fds[0])) EndBySignal(m, SIGHUP);
   }
   StandStillWhileTooSmall(m);
   if (!presenting_ && Clock() - last_present_ >= kRetraceMicros) Present(m);
@@ -195,16 +203,35 @@
   if (attached_ == nullptr) return;
   if (signals_->AnyPending()) ActOnSignals(m);
   if (Elapsed() - last_input_check_ >= kKeyboardLatencyMicros) return ReadInput(m);
+  HandOverInput(m);
+}
+
+void TerminalHost::ReadInput(pc::Machine& m) {
+  ReadTerminal(m);
+  last_input_check_ = Elapsed();
+  HandOverInput(m);
+}
+
+// Queues what the terminal has sent so far; the quit character in it ends the run.
+void TerminalHost::ReadTerminal(pc::Machine& m) {
+  input_->ReadAvailable();
+  if (input_->quit()) EndBySignal(m, SIGQUIT);
+}
+
+// Hands the queue to the PC outside a wait, with at most one change of the button a call.
+// (A wait keeps its own count of the button over all its polls.)
+void TerminalHost::HandOverInput(pc::Machine& m) {
   bool button_given = false;
   DeliverEvents(input_->queue(), m, button_given);
 }
 
-void TerminalHost::ReadInput(pc::Machine& m) {
-  input_->ReadAvailable();
-  last_input_check_ = Elapsed();
-  if (input_->quit()) EndBySignal(m, SIGQUIT);
-  bool button_given = false;
-  DeliverEvents(input_->queue(), m, button_given);
+// Acts on what Poll found, in this order: signals, then the input (left in the queue for
+// the caller), and the hang-up last, so that a quit character sent before it still counts.
+// The watched descriptor is the caller's to act on.
+void TerminalHost::ActOnActivity(pc::Machine& m, const Activity& activity) {
+  if (activity.signal) ActOnSignals(m);
+  if (activity.input) ReadTerminal(m);
+  if (activity.hangup) EndBySignal(m, SIGHUP);
 }
 
 // Before a wait that blocks, the screen always goes out; a mere look at the input sends it
@@ -223,12 +250,7 @@
   if (DeliverEvents(input_->queue(), m, button_given)) return;
   for (;;) {
     const Activity activity = Poll(deadline);
-    if (activity.signal) ActOnSignals(m);
-    if (activity.input) {
-      input_->ReadAvailable();
-      if (input_->quit()) EndBySignal(m, SIGQUIT);
-    }
-    if (activity.hangup) EndBySignal(m, SIGHUP);
+    ActOnActivity(m, activity);
     StandStillWhileTooSmall(m);
     if (activity.watched) throw HostStop{watch_status_, ""};
     if (DeliverEvents(input_->queue(), m, button_given)) return;
@@ -243,27 +265,27 @@
 // that wait, since nothing the PC does depends on the time passing in it. Between two runs
 // (watch mode, after Detach) no PC's clock runs either.
 Activity TerminalHost::Poll(int64_t deadline, bool watched) {
-  pollfd fds[3] = {
-      {screen_->input_fd(), POLLIN, 0}, {signals_->wake_fd(), POLLIN, 0}, {watch_fd_, POLLIN, 0}};
-  const bool heartbeat = attached_ != nullptr && deadline != pc::kNoDeadline;
-  int64_t left = heartbeat ? kHeartbeatMicros : std::numeric_limits<int64_t>::max();
-  if (deadline != pc::kNoDeadline) left = std::clamp<int64_t>(deadline - Clock(), 0, left);
+  pollfd fds[3] = {{screen_->input_fd(), POLLIN, 0},
+                   {signals_->wake_fd(), POLLIN, 0},
+                   {watched ? watch_fd_ : -1, POLLIN, 0}};  // a negative one is passed over
+  waiting_endless_ = deadline == pc::kNoDeadline;
   timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
-  timeout.tv_nsec = static_cast<long>(left % kMicrosPerSecond * 1000);
-  const bool endless = deadline == pc::kNoDeadline;
-  waiting_endless_ = endless;
+  if (!waiting_endless_) {
+    int64_t left = std::max<int64_t>(deadline - Clock(), 0);
+    if (attached_ != nullptr) left = std::min(left, kHeartbeatMicros);
+    timeout.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kMicrosPerSecond * 1000);
+  }
   Activity activity;
   last_alive_ = Elapsed();
-  const nfds_t count = watched && watch_fd_ >= 0 ? 3 : 2;
-  const int ready = ppoll(fds, count, endless ? nullptr : &timeout, nullptr);
+  const int ready = ppoll(fds, 3, waiting_endless_ ? nullptr : &timeout, nullptr);
   activity.signal = signals_->AnyPending();  // also after a signal's EINTR
   if (ready >= 0) last_input_check_ = Elapsed();  // what is there, the caller reads
   if (ready <= 0) return activity;
-  activity.input = (fds[0].revents & POLLIN) != 0;
-  activity.hangup = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  activity.signal = activity.signal || (fds[1].revents & POLLIN) != 0;
-  activity.watched = count == 3 && (fds[2].revents & POLLIN) != 0;
+  activity.input = Readable(fds[0]);
+  activity.hangup = HungUp(fds[0]);
+  activity.signal = activity.signal || Readable(fds[1]);
+  activity.watched = Readable(fds[2]);
   return activity;
 }
 
@@ -327,13 +349,8 @@
   // A save meanwhile (watch mode) waits until the terminal is large enough again.
   while (screen_->too_small()) {
     const Activity activity = Poll(pc::kNoDeadline, false);
-    if (activity.signal) ActOnSignals(m);
-    if (activity.input) {
-      input_->ReadAvailable();
-      if (input_->quit()) EndBySignal(m, SIGQUIT);
-      input_->queue().clear();
-    }
-    if (activity.hangup) EndBySignal(m, SIGHUP);
+    ActOnActivity(m, activity);
+    if (activity.input) input_->queue().clear();
   }
   paused_ += Elapsed() - since;
   frozen_at_.reset();
@@ -368,15 +385,6 @@
   attached_ = &m;
   last_present_ = Clock();
   last_look_ = last_alive_ = Elapsed();
-}
-
-// Watch mode: a save stops the run, also one that never waits (Busy looks once a retrace).
-void TerminalHost::StopIfWatchedReady() const {
-  if (watch_fd_ < 0) return;
-  pollfd watched = {watch_fd_, POLLIN, 0};
-  if (poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0) {
-    throw HostStop{watch_status_, ""};
-  }
 }
 
 void TerminalHost::Detach(pc::Machine& m) {
